`decode_intervals` and `decode_all_tracks` let the caller say from which frame a track is traced, but the backward pass behind them ignores this and always works back to frame 0. Its cost grows with the square of the number of frames, so a caller that only wants the tail of a long matrix pays for the whole of it in time and memory. Make the pass go back only as far as the decoding needs: to the requested frame for a single track, and to the earliest requested frame when all tracks are decoded together. The returned intervals must stay exactly the same.

The backward pass fills `totals` and `choice` for the frames of the matrix, and `trace` then walks forward through `choice`. The walk starts with `u = first_frame`, and a step with no interval only increments `u`. A chosen interval also moves `u` forward, since `k` is its length minus one. So `trace` needs no entry of `choice` for a frame before `first_frame`.

The pass does not know this. `backward_pass` receives the matrix and a range of tracks, but no frame. Its outer loop runs while `top-- > 0`, and `low` falls back to 0 in the last block. Both vectors are sized from `frames`, so the frames before the start are allocated and scored as well, although nothing reads them afterwards.

This matters because every start frame is compared with every later end frame. For 40 frames that is 780 pairs of distinct start and end frames per track. If the caller starts at frame 30, only the starts 30 to 38 have a later end that matters, which leaves 45 pairs. The other 735 pairs produce values that are thrown away.

Cutting the pass short is safe because information flows only from later frames to earlier ones. The totals at a frame `p` are built from `totals` at `p + 1` and at the ends `e` beyond `p`. No total at or after the first frame depends on an earlier start, so leaving out the earlier starts cannot change the ones that remain.

I therefore give `backward_pass` a `first_frame` and derive `begin` from it as the smaller of `first_frame` and `frames - 1`. The outer loop stops at `begin` instead of 0, and `low` falls back to `begin` when fewer than `kBlock` starts are left. The blocks are still counted from the top of the matrix, so their borders stay where they are and only the last block is shortened. The order in which candidates are compared is thus unchanged, which matters for equal scores and for float rounding.

An obvious alternative is to pass a smaller `ScoreMatrix` that begins at the first frame. That does not work with this layout. A score is found at `(e * frames + b) * m.stride`, so `frames` is also the row length, and reducing it would address the wrong cells. Moving the bound inside the pass leaves the score addressing alone.

I could also have kept the vectors at full size and only changed the loop bounds. That would save the comparisons, but it would still allocate and zero storage for frames that are never visited. I prefer to store only the frames from `begin` on, which means that each index has to be shifted. To keep the shift in one place, `Pass` records `first_frame` and `count` and offers `totals_at` and `choice_at`. The loops take row pointers from these functions, and `trace` no longer needs a separate `count` that could disagree with the pass.

For `decode_all_tracks` the first frames may differ between tracks, while a single pass serves them all. I use the minimum over the tracks. A track that starts later still has some unneeded work done for it, but handling tracks separately would break up the inner loops over `c`, which run across neighbouring scores. With first frames 30 and 5, the common pass goes back to frame 5, and each track is still traced from its own start.

The clamp to `frames - 1` covers a first frame at or beyond the end of the matrix. Then `top-- > begin` fails at once, `choice` is empty, and `totals` holds just the last frame. The loop in `trace` does not run either, because `u < frames - 1` is false, so the empty vector is not read. With zero frames, `frames - 1` would wrap around, so the early return has to come before `begin` is computed. With no tracks, the minimum stays at `matrix.frames`, which the clamp also handles.

A small example shows that the result holds. Take one track with 3 frames and `first_frame` 1. The one-frame scores are -1, 0.5 and -1, the interval 0..1 scores 2, 0..2 scores 1, and 1..2 scores 3. Today the pass computes totals 5.5, 3.5 and 0 for the frames 0, 1 and 2, and the trace from frame 1 gives 1..1 followed by 1..2. With the new bound, `begin` is 1, the totals are just 3.5 and 0, `choice` has one entry, and the trace gives the same two intervals.

The 40-frame case shows the block arithmetic. Today the blocks cover the starts 38 to 23, 22 to 7 and 6 to 0. With `first_frame` 30, `top - begin + 1` is 9 in the first block, so `low` becomes 30 and the loop ends after that block. The vectors hold 10 totals and 9 choices per track instead of 40 and 39. If every first frame is 0, `begin` is 0 and the bounds are the same as today.

A test should compare the decoding from a late first frame with a simple reference solution, and the most useful starts lie around a block border. For 40 frames these are 22, 23 and 24. At 23 the first block is exactly full and the loop must stop, while at 22 a second block with a single start follows. A first frame equal to `frames - 1` and one beyond it belong in the test too.

For several tracks, the test should mix early and late first frames, so that taking the first track's value instead of the minimum would fail. The existing tests already compare `decode_all_tracks` with `decode_intervals` for each track. That comparison becomes more valuable, because the two functions may now start their passes at different frames and must still agree. The signatures of both functions stay as they are, so callers need no change.

@@ -10,11 +10,19 @@
 // max(x, 0) that takes 0 for NaN.
 inline float positive_part(float x) { return x > 0.0f ? x : 0.0f; }
 
-// Backward pass over tracks [first, first + count): best totals V (frames x count) and, for
-// every frame p < frames - 1, the chosen interval length minus one from p, or -1.
+// Backward pass over tracks [first, first + count), from the last frame down to first_frame: best
+// totals V (one row of count per frame) and, for every frame first_frame <= p < frames - 1, the
+// chosen interval length minus one from p, or -1. Earlier frames are not stored.
 struct Pass {
+    std::size_t first_frame = 0;
+    std::size_t count = 0;
     std::vector<float> totals;
     std::vector<std::int32_t> choice;  // frames fit easily; 32 bits keep the lanes as wide as the scores
+
+    // The rows of frame p, counted from the start of the matrix; p >= first_frame.
+    float* totals_at(std::size_t p) { return totals.data() + (p - first_frame) * count; }
+    std::int32_t* choice_at(std::size_t p) { return choice.data() + (p - first_frame) * count; }
+    const std::int32_t* choice_at(std::size_t p) const { return choice.data() + (p - first_frame) * count; }
 };
 
 // Start frames are taken in blocks: the candidates ending beyond a block only need totals that
@@ -30,26 +38,32 @@
     choice = better ? k : choice;
 }
 
-Pass backward_pass(const ScoreMatrix& m, std::size_t first, std::size_t count) {
+// A total depends on later frames only, so nothing before first_frame is needed to trace from it on.
+Pass backward_pass(const ScoreMatrix& m, std::size_t first, std::size_t count, std::size_t first_frame) {
     const std::size_t frames = m.frames;
-    Pass pass{std::vector<float>(frames * count), std::vector<std::int32_t>(frames > 0 ? (frames - 1) * count : 0)};
-    if (frames == 0) return pass;
+    if (frames == 0) return {};
+    // The last frame is always there, even for a trace that starts beyond it.
+    const std::size_t begin = std::min(first_frame, frames - 1);
+    Pass pass{begin, count, std::vector<float>((frames - begin) * count),
+              std::vector<std::int32_t>((frames - 1 - begin) * count)};
     auto score = [&](std::size_t e, std::size_t b) { return m.scores + (e * frames + b) * m.stride + first; };
 
     const float* last = score(frames - 1, frames - 1);
-    for (std::size_t c = 0; c < count; ++c) pass.totals[(frames - 1) * count + c] = positive_part(last[c]);
+    float* last_totals = pass.totals_at(frames - 1);
+    for (std::size_t c = 0; c < count; ++c) last_totals[c] = positive_part(last[c]);
 
     std::vector<float> far_best(kBlock * count);
     std::vector<std::int32_t> far_choice(kBlock * count);
-    for (std::size_t top = frames - 1; top-- > 0;) {
-        const std::size_t low = top + 1 >= kBlock ? top + 1 - kBlock : 0;
+    for (std::size_t top = frames - 1; top-- > begin;) {
+        // Blocks are counted from the last frame; the one that reaches begin may be shorter.
+        const std::size_t low = top - begin + 1 >= kBlock ? top + 1 - kBlock : begin;
         const std::size_t starts = top - low + 1;
 
         // Intervals from the block's starts to ends beyond it, ends ascending.
         std::fill(far_best.begin(), far_best.end(), -std::numeric_limits<float>::infinity());
         std::fill(far_choice.begin(), far_choice.end(), kNone);
         for (std::size_t e = top + 1; e < frames; ++e) {
-            const float* v = pass.totals.data() + e * count;
+            const float* v = pass.totals_at(e);
             const float* row = score(e, low);
             for (std::size_t i = 0; i < starts; ++i) {
                 const float* s = row + i * m.stride;
@@ -63,16 +77,16 @@
         // Within the block, start by start from the top: nothing, the near ends ascending, then the
         // far ends, which are all longer.
         for (std::size_t p = top + 1; p-- > low;) {
-            float* best = pass.totals.data() + p * count;
-            std::int32_t* choice = pass.choice.data() + p * count;
-            const float* next = pass.totals.data() + (p + 1) * count;
+            float* best = pass.totals_at(p);
+            std::int32_t* choice = pass.choice_at(p);
+            const float* next = pass.totals_at(p + 1);
             for (std::size_t c = 0; c < count; ++c) {
                 best[c] = next[c];
                 choice[c] = kNone;
             }
             for (std::size_t e = p + 1; e <= top; ++e) {
                 const float* s = score(e, p);
-                const float* v = pass.totals.data() + e * count;
+                const float* v = pass.totals_at(e);
                 const auto k = static_cast<std::int32_t>(e - p - 1);
                 for (std::size_t c = 0; c < count; ++c) consider(s[c] + v[c], k, best[c], choice[c]);
             }
@@ -87,7 +101,9 @@
     return pass;
 }
 
-std::vector<Interval> trace(const ScoreMatrix& m, const Pass& pass, std::size_t first, std::size_t count, std::size_t c,
+// Track c of the pass, whose tracks begin at `first` in the matrix. The pass must reach back to
+// first_frame or further.
+std::vector<Interval> trace(const ScoreMatrix& m, const Pass& pass, std::size_t first, std::size_t c,
                             std::size_t first_frame) {
     const std::size_t frames = m.frames;
     auto diagonal = [&](std::size_t u) { return m.scores[(u * frames + u) * m.stride + first + c]; };
@@ -96,7 +112,7 @@
     std::size_t u = first_frame;
     while (u < frames - 1) {
         if (diagonal(u) > 0.0f) out.push_back({static_cast<std::uint32_t>(u), static_cast<std::uint32_t>(u)});
-        const std::int32_t k = pass.choice[u * count + c];
+        const std::int32_t k = pass.choice_at(u)[c];
         if (k < 0) {
             ++u;
             continue;
@@ -114,15 +130,19 @@
 }  // namespace
 
 std::vector<Interval> decode_intervals(const ScoreMatrix& matrix, std::size_t track, std::size_t first_frame) {
-    const Pass pass = backward_pass(matrix, track, 1);
-    return trace(matrix, pass, track, 1, 0, first_frame);
+    const Pass pass = backward_pass(matrix, track, 1, first_frame);
+    return trace(matrix, pass, track, 0, first_frame);
 }
 
 std::vector<std::vector<Interval>> decode_all_tracks(const ScoreMatrix& matrix,
                                                      std::span<const std::size_t> first_frames) {
-    const Pass pass = backward_pass(matrix, 0, matrix.stride);
+    // One pass serves all tracks, so it has to reach back to the earliest of their first frames.
+    std::size_t earliest = matrix.frames;
+    for (std::size_t c = 0; c < matrix.stride; ++c) earliest = std::min(earliest, first_frames[c]);
+
+    const Pass pass = backward_pass(matrix, 0, matrix.stride, earliest);
     std::vector<std::vector<Interval>> out(matrix.stride);
-    for (std::size_t c = 0; c < matrix.stride; ++c) out[c] = trace(matrix, pass, 0, matrix.stride, c, first_frames[c]);
+    for (std::size_t c = 0; c < matrix.stride; ++c) out[c] = trace(matrix, pass, 0, c, first_frames[c]);
     return out;
 }
 
